When one of the waits in the encrypted transfer tests runs out, the failure says too little to act on. A stalled torrent reports only its state name, a failed tracker announce reports nothing because its exception is swallowed, and an external client that does not finish its download leaves no hint about which files are short. Make these failures explain themselves: the torrent's progress, error and peers, the reason the last announce failed, and what the fetched folder still lacks. What passes and fails today, and the time limits, must stay as they are.

These tests depend on other processes: seeders, a tracker and a downloading client. Several of their assertions are therefore waits with a limit, and a wait only answers true or false. When it answers false, the one useful thing left is the text streamed after the assertion, and today that text is thin. I want to improve what a failure says without touching what counts as a failure.

The first weak spot is the set of three assertions that stream `t->state_name()`. Two use `wait_finished`, and the third waits for the first peer error under the Forced policy. `wait_finished` needs the torrent to be both live and finished, so a timeout that prints `live` rules out very little. The peer may never have been reached, it may have refused the handshake, or it may have stopped sending halfway.

The torrent already knows the difference. `stats()` carries `progress_bytes`, `total_bytes`, an optional `error` with an optional `error_kind`, and the received byte counter while it is live. The peer table gives each entry's state and its counters, and the Forced test already visits those entries to add up attempts and errors. So I only need one function that turns this into a line of text. I call it `torrent_report` and use it in all three assertions.

Take a download of 200003 bytes whose only peer keeps dropping the connection. The present message is `live` and nothing more. The new one starts with `live, 0 of 200003 bytes, 0 received`. It goes on with the peer's address, its state such as `Dead`, and counts such as `2 dialled, 0 accepted, 2 errors`. That points at the connection rather than at storage or hashing.

The report keeps `state_name()` as its first words, so the text that is printed now is still there. The received counter appears only when the `live` statistics exist, and the error parts only when the torrent has them. The peer list is skipped when `live()` returns null, which covers a torrent that has stopped in error: there the message gives the error text instead, which today is lost as well.

One detail matters for the peer visit. `for_each` runs its callback under a shard lock of the table, so the callback must not call back into the table. Mine only reads the entry and appends to a string. The counters are atomics, and I call `load()` on them explicitly so that each read is plain to see.

The second weak spot is `announce`. It catches every `std::exception` and returns an empty string, and the caller only looks for `peers` in the result. A refused connection, a connection closed without an answer and a reply that carries a tracker error all become the same false. The error code from `asio::read` is also collected and then ignored. After 30 seconds the assertion fails with no streamed text at all.

Letting the exception escape is not an option, because the first attempts may well happen before the tracker listens, and a refused connection is then a normal reason to try again. Returning the exception text in place of the reply would work by accident, since the caller searches for a word, but it would mix two meanings in one string. I prefer that `announce` answers whether the reply names peers and fills a `problem` string when it does not. It is a local helper of this test, so changing its signature affects nobody else.

With a tracker that never listens, the present code gives an empty string on every attempt and a bare failure at the end. The new code fails after the same limit and prints `last announce:` followed by the system's text for the refused connection. With a tracker that answers but rejects the torrent, the message contains the whole reply and how the read ended. An end of file there is the ordinary end of such a reply, so I report it only as context and do not treat it as a failure of its own.

The third weak spot is the `complete` lambda. It returns false at the first thing that is not right, whether that is the client's control file or one file with the wrong size. The assertion after it prints only `log->summary()`, which describes our side's accepted connections. Whether the client fetched nothing or lacks a few bytes of the last file has to be guessed.

I turn it around: `missing` collects every shortcoming as text, and an empty text means complete. For a file of 200000 bytes with 131072 on disk, the present lambda yields false, while the new one yields the file's path with `131072 of 200000 bytes`. A file that does not exist yet gives the message of its error code. The condition is the same as before, because the text is empty exactly when there is no control file and every size matches without an error.

Checking `ec` before comparing sizes is deliberate. `file_size` returns the largest value of its type on failure, and printing that as a size would mislead. The present code is correct in treating either condition as incomplete, but it never had to tell them apart. The new code does, since its purpose is the message.

For both the announce and the fetched folder I keep the text of the last attempt in a variable that the wait's condition assigns. `wait_for` calls its condition once more after the limit, so that variable describes the very check that failed. Calling `missing` again in the message could find the download finished in the meantime and print nothing. The fetch failure also prints `torrent_report` for our torrent, because a transfer has two ends.

No new test case is needed, since the assertions themselves are what changes. All limits stay: 60 seconds for our own check and for the Forced wait, 30 for the announce and 90 for the fetch. The streamed messages are evaluated only when an assertion fails, so a passing run pays nothing for `torrent_report`. The extra work in a passing run is that failed attempts build their text and `missing` looks at every file on each poll, which is negligible for torrents this small.

@@ -24,6 +24,26 @@
 
 const char* policy_name(MsePolicy p) {
   return p == MsePolicy::Forced ? "Forced" : p == MsePolicy::Preferred ? "Preferred" : "Disabled";
+}
+
+// Where `t` stands, for the message of a wait on it that ran out: its state,
+// progress and error, and what became of each peer it knows.
+std::string torrent_report(const ManagedTorrent& t) {
+  const auto s = t.stats();
+  std::string out = t.state_name() + ", " + std::to_string(s.progress_bytes) + " of " +
+                    std::to_string(s.total_bytes) + " bytes";
+  if (s.live) out += ", " + std::to_string(s.live->counters.received_bytes) + " received";
+  if (s.error) out += ", error: " + *s.error;
+  if (s.error_kind) out += " (" + *s.error_kind + ")";
+  const auto live = t.live();
+  if (!live) return out;
+  live->peers().for_each([&](PeerEntry& e) {
+    out += "; peer " + e.addr.address().to_string() + ":" + std::to_string(e.addr.port()) + " " +
+           peer_state_name(e.state) + ", " + std::to_string(e.counters->outgoing_attempts.load()) + " dialled, " +
+           std::to_string(e.counters->incoming_connections.load()) + " accepted, " +
+           std::to_string(e.counters->errors.load()) + " errors";
+  });
+  return out;
 }
 
 // A libtorrent seeder of a fresh torrent under `dir`, its encryption set by
@@ -49,7 +69,7 @@
   auto t = engine.add(dir / "t.torrent", out);
   UnboundedSender<PeerAddr> keep;
   t->start(peers_of({loopback(port)}, &keep), false);
-  ASSERT_TRUE(wait_finished(*t)) << t->state_name();
+  ASSERT_TRUE(wait_finished(*t)) << torrent_report(*t);
   expect_same_files(*meta, data_root(*meta, dir), out);
 }
 
@@ -83,7 +103,7 @@
       });
     return attempts_errors;
   };
-  ASSERT_TRUE(wait_for([&] { return counts().second >= 1; }, 60s)) << t->state_name();
+  ASSERT_TRUE(wait_for([&] { return counts().second >= 1; }, 60s)) << torrent_report(*t);
   const auto [attempts, errors] = counts();
   EXPECT_GE(attempts, 1u);
   EXPECT_GE(attempts, errors);
@@ -120,8 +140,9 @@
 }
 
 // Tells the tracker on `tracker` that a seeder of `hash` listens on
-// 127.0.0.1:port; its reply, "" when it did not answer.
-std::string announce(std::uint16_t tracker, const std::string& hash, std::uint16_t port) {
+// 127.0.0.1:port; answers whether its reply names peers. When it does not,
+// or there is no reply, `problem` says why.
+bool announce(std::uint16_t tracker, const std::string& hash, std::uint16_t port, std::string& problem) {
   try {
     asio::io_context io;
     tcp::socket s(io);
@@ -134,9 +155,14 @@
     std::string reply;
     boost::system::error_code ec;
     asio::read(s, asio::dynamic_buffer(reply), ec);
-    return reply;
-  } catch (const std::exception&) {
-    return {};
+    if (reply.find("peers") != std::string::npos) return true;
+    // The end of the stream is how a reply ends; anything else cut it off.
+    problem = "the reply names no peers (read ended with: " + ec.message() + "): ";
+    problem += reply.empty() ? "empty reply" : reply;
+    return false;
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
   }
 }
 
@@ -153,7 +179,7 @@
   opts.allow_overwrite = true;
   auto t = engine.add(dir.path() / "t.torrent", data_root(*meta, dir.path()), false, 1, opts);
   t->start(std::nullopt, false);
-  ASSERT_TRUE(wait_finished(*t, 60s)) << t->state_name();
+  ASSERT_TRUE(wait_finished(*t, 60s)) << torrent_report(*t);
   tcp::acceptor acceptor(engine.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto log = std::make_shared<IncomingLog>();
   asio::co_spawn(engine.io(), serve_incoming(acceptor, t, MsePolicy::Forced, log), asio::detached);
@@ -168,8 +194,10 @@
   PipedChild opentracker({"/usr/bin/opentracker", "-i", "127.0.0.1", "-p", std::to_string(tracker), "-P",
                      std::to_string(free_port()), "-w", (dir.path() / "whitelist").string()});
   ASSERT_TRUE(opentracker.started());
-  ASSERT_TRUE(wait_for([&] { return announce(tracker, hash, acceptor.local_endpoint().port()).find("peers") !=
-                                    std::string::npos; }, 30s));
+  const auto our_port = acceptor.local_endpoint().port();
+  std::string announce_problem;  // of the last attempt
+  ASSERT_TRUE(wait_for([&] { return announce(tracker, hash, our_port, announce_problem); }, 30s))
+      << "last announce: " << announce_problem;
 
   fs::create_directories(dir.path() / "fetch");
   PipedChild aria({"/usr/bin/aria2c", "--bt-require-crypto=true", "--seed-time=0", "--enable-dht=false",
@@ -179,15 +207,28 @@
               "--dir=" + (dir.path() / "fetch").string(), (dir.path() / "t.torrent").string()});
   ASSERT_TRUE(aria.started());
   const auto root = data_root(*meta, dir.path() / "fetch");
+  // What the fetched folder still lacks, "" once the download is complete.
+  auto missing = [&] {
+    std::string out;
+    const std::string control = meta->name + ".aria2";
+    if (fs::exists(dir.path() / "fetch" / control)) out += "; control file " + control + " still there";
+    for (const auto& f : meta->files) {
+      const std::string path = f.relative_path();
+      std::error_code ec;
+      const auto size = fs::file_size(root / path, ec);
+      if (ec)
+        out += "; " + path + ": " + ec.message();
+      else if (size != f.length)
+        out += "; " + path + ": " + std::to_string(size) + " of " + std::to_string(f.length) + " bytes";
+    }
+    return out;
+  };
+  std::string lacks;  // at the last look
   auto complete = [&] {
-    if (fs::exists(dir.path() / "fetch" / (meta->name + ".aria2"))) return false;
-    for (const auto& f : meta->files) {
-      std::error_code ec;
-      if (fs::file_size(root / f.relative_path(), ec) != f.length || ec) return false;
-    }
-    return true;
+    lacks = missing();
+    return lacks.empty();
   };
-  ASSERT_TRUE(wait_for(complete, 90s)) << log->summary();
+  ASSERT_TRUE(wait_for(complete, 90s)) << log->summary() << lacks << "\nour torrent: " << torrent_report(*t);
   expect_same_files(*meta, data_root(*meta, dir.path()), root);
   {
     std::lock_guard lk(log->mu);
